When a streamed answer's body function returns without ending its body, the response writer fuzz target accepts the resulting error and stops, without looking at the bytes already sent. A writer that ended such an answer as if it were whole would go unnoticed. The body function also always hands over its entire body first, so a stop partway is never tried. Let unfinished bodies stop at varying points. Check that what was sent is a beginning of the same answer written whole, and that a chunked one never looks complete. Existing inputs must keep their layout, and existing checks must stay.

The streamed branch already has an unfinished mode. When `unfinishedStream` is set, the body function feeds its sink, returns true and never calls `finish()`. For an answer with a body, `writeResponse` is then expected to throw a `std::runtime_error`. The catch block confirms that the stream was meant to be unfinished and does `return 0`. Everything after that point is skipped for this input, including the comparison of the wire with the expected head and body.

That early return is the gap. The failure matters because bytes may already have left before it happens, and the client judges the answer by those bytes alone. In chunked framing the final zero-size chunk tells the client that the body is complete. If the writer sent it and then threw, the client would accept a truncated body as whole, and the target would report nothing.

There is a second weakness in the same mode. The loop over `feeds` runs to the end before `if (unfinishedStream) return true;` is reached, so the only thing an unfinished body ever lacks is its end of input. A page that breaks off in the middle is the more realistic case, and it leaves the output buffer in different states. I want the number of feeds before the stop to vary.

For the expected bytes, I considered computing them directly. That would need a second chunk decoder that tolerates a cut at any position, because `decodeChunked` only accepts a complete body. A simpler reference is the same answer written to its end. The writer sees identical status, headers and feeds up to the stop, so its output up to there should be the same, and what the failed run sent must be a beginning of what the whole run sends. The whole run then goes through the existing checks on the head, the framing and the body, so the reference is itself verified independently.

So the body function takes a `finishes` argument, and a small helper, `writeStream`, writes the answer once and gives back the keep decision, or nothing when the answer failed. After a failure I store the sent bytes in `cutShort`, reset `wire` and `insertsSent`, set the timer active again with `touchTimer`, and write the answer whole. All three resets are needed. Leftover sends would trip the check that the timer does not run while the body is produced, and would also corrupt the byte comparison. Leftover inserts would spoil the later count, and the timer may be in another state after the exception.

The length comparison has to depend on the framing. A chunked answer that failed must be strictly shorter than the whole one, since at least the terminator is missing. An unframed answer has no end marker. If its last piece is long enough to be sent directly, every byte may already be out when the body function gives up, so equal lengths are legitimate there. For unframed answers I therefore require only the prefix property.

Answers without a body need care too. The present code lets an unfinished stream without a body succeed, and the later checks then apply to it. I keep that path as it is: the second run happens only after a failure. The check that an unfinished body does not pass as whole now sits where the first run succeeds. The check that a whole streamed answer never fails moves into the helper, so it also covers the second run.

The stop position comes from `splitter.next()`, drawn after the body has been cut. This takes no extra byte from the input and leaves the cuts unchanged, so saved inputs are read as before. The value is `1 + splitter.next() % feeds.size()`, so it ranges from one feed to all of them, and the old case of feeding everything stays reachable. `Splitter::feeds` starts with one list, so the modulus is never zero.

Take an HTTP/1.1 GET with status 200, no headers and the body "hello", left unfinished. Today the error is caught and the run ends with 0, whatever was sent. With the new code, the first run probably sends nothing, because so small an answer fits in the buffer, so `cutShort` is an empty string. The second run sends the head, the framed body and the terminator. The empty string is a prefix of that and is shorter, so the input passes. If a faulty writer sent the complete framed answer and then threw, `cutShort` would equal `all` whenever the stop came after the last feed. The target would then abort with "a failed chunked answer reads as whole", where today it returns 0.

This is itself a test, so what it should pin down is exactly these two properties, the prefix and the missing end. I place them after the checks on the whole answer, so that a plain framing fault is reported under its existing message first. I also include `<span>` directly, since the loop over the first feeds now builds a `std::span` itself.

@@ -2,13 +2,16 @@
 // and feeds) to arbitrary requests. What reaches the wire is the head as the rules give it and
 // then the body: unframed, or in chunked framing that an independent decoder (below) turns
 // back into exactly the body; the keep decision follows the rules; every send happens with
-// the connection's timer active; a small answer leaves in one send.
+// the connection's timer active; a small answer leaves in one send. When a streamed body stops
+// before its end, what was sent is a beginning of the same answer written whole, and in chunked
+// framing never all of it.
 //
 // Input: choice bytes for the request and the answer, a four-byte cut seed, then the body.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -67,6 +70,8 @@
 
   // The body as feeds of builders; now and then a piece is stretched into an insert piece.
   const std::vector<std::vector<ByteBuilder>> feeds = splitter.builderFeeds(bodySource, 24);
+  // Where an unfinished stream stops: after one feed at least, after all of them at most.
+  const std::size_t feedsBeforeStop = 1 + splitter.next() % feeds.size();
   std::string body;
   for (const auto& feed : feeds)
     for (const ByteBuilder& builder : feed) body += builder.joined();
@@ -100,6 +105,7 @@
                           timer};
 
   bool keep = false;
+  std::optional<std::string> cutShort;  // what a failed streamed answer had sent
   if (!streamed) {
     ByteBuilder whole;
     for (const auto& feed : feeds)
@@ -107,28 +113,45 @@
         for (const Chunk& piece : builder.pieces()) whole.append(piece);
     keep = writeResponse(output, request, ResponseBuilder{status, headers, whole});
   } else {
-    const ResponseStream stream{[&](const StartResponse& start) {
+    const auto produceBody = [&](const StartResponse& start, bool finishes) {
       SinkPtr<ByteBuilder> sink = start(status, headers);
       const bool withBody = status.code != 204 && request.method != "HEAD";
-      for (const auto& feed : feeds) {
+      const std::size_t feedCount = finishes ? feeds.size() : feedsBeforeStop;
+      for (const auto& feed : std::span(feeds).first(feedCount)) {
         check(!withBody || timer.state.load() != TimerState::active || wire.sends.empty(),
               "the timer runs while the body is produced");
         sink->feed(feed);
       }
-      if (unfinishedStream) return true;
+      if (!finishes) return true;
       sink->finish();
       check(!sink->accepting(), "the server's sink accepts after its end");
       return sink->result();
-    }};
-    try {
-      keep = writeResponse(output, request, stream);
-    } catch (const std::runtime_error&) {
-      // A body that never took its end of input fails the answer: the connection ends.
-      check(unfinishedStream, "a whole streamed answer failed");
-      return 0;
+    };
+    // Writes the answer once: the keep decision, or nothing when the answer failed.
+    const auto writeStream = [&](bool finishes) -> std::optional<bool> {
+      const ResponseStream stream{
+          [&](const StartResponse& start) { return produceBody(start, finishes); }};
+      try {
+        return writeResponse(output, request, stream);
+      } catch (const std::runtime_error&) {
+        // A body that never took its end of input fails the answer: the connection ends.
+        check(!finishes, "a whole streamed answer failed");
+        return std::nullopt;
+      }
+    };
+    std::optional<bool> kept = writeStream(!unfinishedStream);
+    if (kept.has_value()) {
+      const bool hadBody = status.code != 204 && request.method != "HEAD";
+      check(!unfinishedStream || !hadBody, "an unfinished streamed body passed as whole");
+    } else {
+      // The same answer again, now whole and as if on a new connection, to compare with.
+      cutShort = wire.all();
+      wire = Wire{};
+      insertsSent = 0;
+      touchTimer(timer);
+      kept = writeStream(true);
     }
-    const bool hadBody = status.code != 204 && request.method != "HEAD";
-    check(!unfinishedStream || !hadBody, "an unfinished streamed body passed as whole");
+    keep = *kept;
   }
   check(timer.state.load() == TimerState::active, "the timer is not active after the answer");
 
@@ -161,6 +184,12 @@
     check(rest == body, "the unframed body differs from the answer's body");
   }
 
+  // An unframed answer has no end mark, so all its bytes may be out before it fails.
+  if (cutShort.has_value()) {
+    check(all.starts_with(*cutShort), "a failed answer is no beginning of the whole one");
+    check(!chunked || cutShort->size() < all.size(), "a failed chunked answer reads as whole");
+  }
+
   // Buffers stay near their size; a small answer with no inserted string leaves in one send.
   std::size_t insertCount = 0;
   for (const auto& feed : feeds)
